The floating score texts and the score run-up ignore the player's accessibility settings. With reduced motion on, each text still pops and rises, and the score digits still race. With high contrast on, the texts keep their pastel fills and thin purple outline, and spend half their life fading.

Under reduced motion, texts should stand still and only fade in and out, a newer number should replace an older one it would land on, and the score should take its new value without the run. Under high contrast, texts should be white with a wide black outline and stay solid longer. With both settings off, the look must not change.

The context carries an `accessibility` member with two flags, `reducedMotion` and `highContrast`. Their description says that reduced motion makes popups fade instead of scaling or sliding, and that under high contrast the game chooses what else changes besides the sprites. The code that dresses and moves the score texts consults neither flag, so both settings stop short of one of the most frequent effects on the board.

Three spots cause this. `Animate` computes a scale pop, a rise of `kRise` canvas units and a fade from the age alone. `Launch` fills the text from `FloatColour`, and the outline is fixed once, when the text object is created. `ScoreCountUp::LateUpdate` always derives its progress from `elapsed_ / kSeconds`, so the digits run whatever the player has chosen.

I want the decision about how a text looks at a given age to sit in one place. A small function in the anonymous namespace, `PoseAt`, takes the age and the options and returns scale, lift and alpha. `Animate` then only applies that result. The lifetime and the rise are public constants of `ScoreFloats`, so the helper can read them without any change to the class declaration, and no new member is needed.

For reduced motion the pose has scale 1 and lift 0. The alpha climbs from 0 to 1 over the first 0.15 seconds and then follows the ordinary fade-out. I considered keeping a shorter rise, but the setting speaks of fading instead of sliding, and a small slide is still a slide. I also considered showing the text at full strength immediately, but a number that snaps in is closer to a flash than to a fade.

Take a text of age 0.06 seconds. Today its scale is 0.9 and it has already risen about 19 canvas units at full alpha. With reduced motion it has scale 1, sits exactly at its start and has alpha 0.4. At age 0.45, half of the 0.9 second lifetime, today's text is 112.5 units up, while the still one has not moved and is fully opaque.

Standing still brings a problem that the rise solves today. Suppose one text starts at (500, 800) and another at (540, 820) 0.3 seconds later. The first has risen about 83 units by then, so the two numbers are mostly clear of each other. Without the rise they would be drawn over each other, and neither would be readable for the better part of a second.

So under reduced motion, `Launch` first hides any older live text whose start is closer than 150 units horizontally and 60 vertically. Those bounds are my estimate from the 76 unit font: digits are somewhat shorter than the font size, and a four-digit number is a little wider than 150. Moving the newer number upwards instead would separate it from the place where the points were scored, and repeated hits would build a tower. The hidden text becomes a free one, which the search right after it can pick up again.

A text of age 0 is left out of that rule. Ageing comes before launching within a frame, so age 0 means that the text was launched in this same frame, for a different group of points. Hiding it would lose a number that was never visible. Two such numbers may touch when their groups lie close together, and I accept that over dropping one of them.

To compare starts I need the canvas position before a slot is chosen, so the conversion moves ahead of the search, and the slot then receives the stored value. It is still converted once per launch, so a later camera move does not shift a text on its way.

For high contrast I use white on black with an outline of 11 units instead of 7, whatever the link colour. Deeper versions of the six tones would keep the colour hint, but the tones differ in brightness and the hint matters less than reading the number. The fade changes as well: a text is solid until 80 percent of its life instead of 50. At age 0.675, three quarters through, today's alpha is 0.5 and the high contrast alpha is 1. At age 0.81 it is 0.2 today and becomes 0.5.

The outline has to move from creation to launch. Texts are reused, so one created before the player turns high contrast on would otherwise get a white fill with the old purple outline, and the reverse mismatch would follow when the setting is turned off. Setting fill and outline together from one `FloatLook` removes that mismatch. A text already in the air keeps its colours until it ends, whereas its pose follows the settings from the next frame. A text caught mid-rise when reduced motion is switched on therefore drops back to its start once, which is acceptable for a change of settings.

For the score itself I let the progress be 1 when reduced motion is on. The existing branch for `t >= 1.0f` then takes `target_` directly, so the first `LateUpdate` with a pending target shows the final number. Going from 100 to 200, the display reads 175 after 0.225 seconds today, and with the setting on it reads 200 in the first frame. Doing this in `LateUpdate` rather than where the target is set also finishes a run that is in progress when the setting is switched on.

With both flags off the values must be the same as now. The fade helper divides by `1.0f - from`, which for 0.5 is exactly the 0.5 in the present formula, and the pop and rise expressions move over as they are. The fill still comes from `FloatColour`, and the outline keeps its purple and its width of 7. Callers such as the board and the score display pass the same arguments and need no change.

Tests should pin the settings separately. With reduced motion, a text's scale should stay 1 and its canvas position should equal its start at several ages. A second launch at the same spot in a later frame should leave one text showing, and two distant groups in one frame should leave two. With high contrast, a reused text should carry the black outline of 11 units. For the score, one frame after a higher target `shown()` should equal that target. A run with both flags off should confirm today's scale, position and alpha.

@@ -4,6 +4,10 @@
  * the texts already floating, then launches one for each entry and empties the list. ScoreCountUp
  * works on its own and shares just the easing curve. Both advance by the frame's time and mark the
  * context as changed while they have something to show.
+ *
+ * Both follow the accessibility settings. With reduced motion a text stands still and only fades in
+ * and out, and the score takes its new value without the run. With high contrast the texts are
+ * white with a wide black outline and stay solid for longer.
  */
 #include "game/common/hud/ScoreFloats.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/AccessibilityOptions.h"
 #include "engine/Camera.h"
 #include "engine/Context.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +36,51 @@
 
 // Fast at first, then slowing: at half the time three quarters of the way is done.
 float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Solid until t reaches `from`, then down to nothing at t = 1.
+float FadeOut(float t, float from) { return t < from ? 1.0f : 1.0f - (t - from) / (1.0f - from); }
+
+// Seconds a text takes to fade in when it may not pop (reduced motion).
+constexpr float kStillFadeIn = 0.15f;
+// Two still texts whose starts are closer than this on both axes, in canvas units, would be drawn
+// over each other.
+constexpr Vec2 kStillReach{150.0f, 60.0f};
+
+bool WouldCover(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) < kStillReach.x && std::abs(a.y - b.y) < kStillReach.y;
+}
+
+// The colours of a floating text, chosen when it is launched.
+struct FloatLook {
+    Color fill;
+    Color outline;
+    float outlineWidth;  // canvas units
+};
+
+FloatLook LookFor(int colour, const AccessibilityOptions& options) {
+    // The link tones differ in brightness, so high contrast gives them up for the number itself.
+    if (options.highContrast) return {Color::White(), Color::Black(), 11.0f};
+    return {FloatColour(colour), Color::Hex(0x2a1f3d), 7.0f};
+}
+
+// How a floating text stands at one moment of its life.
+struct FloatPose {
+    float scale;
+    float lift;  // canvas units above its start
+    float alpha;
+};
+
+// A quick pop to full size, a rise that slows, and a fade over the second half. High contrast
+// fades over the last fifth only; reduced motion replaces the pop and the rise by a fade in.
+FloatPose PoseAt(float age, const AccessibilityOptions& options) {
+    const float t = std::clamp(age / ScoreFloats::kLifetime, 0.0f, 1.0f);
+    const float fade = FadeOut(t, options.highContrast ? 0.8f : 0.5f);
+    if (options.reducedMotion) return {1.0f, 0.0f, fade * std::min(1.0f, age / kStillFadeIn)};
+    // The scale grows from 0.6 to 1.2 in the first 0.12 seconds, then falls back to 1.0 by 0.2
+    // seconds and stays there.
+    const float pop = age < 0.12f ? 0.6f + 0.6f * (age / 0.12f) : std::max(1.0f, 1.2f - (age - 0.12f) * 2.5f);
+    return {pop, ScoreFloats::kRise * OutQuad(t), fade};
+}
 }  // namespace
 
 ScoreFloats* ScoreFloats::Create(Transform* canvasRoot) {
@@ -94,6 +144,18 @@
     Vec2 mid{};
     for (Vec2 q : p.at) mid = {mid.x + q.x, mid.y + q.y};
     mid = {mid.x / static_cast<float>(p.at.size()), mid.y / static_cast<float>(p.at.size())};
+    // Converted once at launch, so a later camera move does not shift a float on its way.
+    const Vec2 start = canvas->ScreenToCanvas(camera->WorldToScreenPoint(mid));
+    const AccessibilityOptions& options = context().accessibility;
+    // A still text does not rise out of the way, so an older one under the new number gives way.
+    if (options.reducedMotion) {
+        for (Float& f : floats_) {
+            // Age 0 means launched in this very frame: hiding it would lose a number never seen.
+            if (!f.live || f.age <= 0.0f || !WouldCover(f.start, start)) continue;
+            f.live = false;
+            f.text->gameObject()->SetActive(false);
+        }
+    }
     // A free text, or else the oldest one.
     Float* slot = nullptr;
     for (Float& f : floats_)
@@ -108,8 +170,7 @@
         rt->sizeDelta = {360, 100};
         auto* text = rt->gameObject()->AddComponent<Text>();
         text->fontSize = 76;
-        text->outlineColor = Color::Hex(0x2a1f3d);
-        text->outlineWidth = 7;
+        // Fill and outline are set at every launch, as the settings may change between two uses.
         floats_.push_back({text});
         // Taken after push_back, since growing the vector may move its elements and leave older
         // pointers dangling.
@@ -118,27 +179,27 @@
     if (!slot) slot = &*std::max_element(floats_.begin(), floats_.end(),
                                          [](const Float& a, const Float& b) { return a.age < b.age; });
     slot->points = p.points;
-    // Converted once at launch, so a later camera move does not shift a float on its way.
-    slot->start = canvas->ScreenToCanvas(camera->WorldToScreenPoint(mid));
+    slot->start = start;
     slot->age = 0.0f;
     slot->live = true;
     slot->text->text = std::to_string(p.points);
-    slot->text->color = FloatColour(p.colour);
+    const FloatLook look = LookFor(p.colour, options);
+    slot->text->color = look.fill;
+    slot->text->outlineColor = look.outline;
+    slot->text->outlineWidth = look.outlineWidth;
     slot->text->gameObject()->SetActive(true);
     // Placed at once; a reused text would otherwise show its old position, scale and fade for a
     // frame.
     Animate(*slot);
 }
 
-// A quick pop to full size, a rise that slows, and a fade over the second half.
+// Puts the text into the pose of its age. The settings are read each time, so a change of them
+// also reaches a text that is already floating.
 void ScoreFloats::Animate(Float& f) const {
-    const float t = std::clamp(f.age / kLifetime, 0.0f, 1.0f);
-    // The scale grows from 0.6 to 1.2 in the first 0.12 seconds, then falls back to 1.0 by 0.2
-    // seconds and stays there.
-    const float pop = f.age < 0.12f ? 0.6f + 0.6f * (f.age / 0.12f) : std::max(1.0f, 1.2f - (f.age - 0.12f) * 2.5f);
-    f.text->transform()->localScale = {pop, pop};
-    f.text->GetComponent<RectTransform>()->SetCanvasPosition({f.start.x, f.start.y + kRise * OutQuad(t)});
-    f.text->SetAnimatedAlpha(t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) / 0.5f);
+    const FloatPose pose = PoseAt(f.age, context().accessibility);
+    f.text->transform()->localScale = {pose.scale, pose.scale};
+    f.text->GetComponent<RectTransform>()->SetCanvasPosition({f.start.x, f.start.y + pose.lift});
+    f.text->SetAnimatedAlpha(pose.alpha);
 }
 
 std::vector<ScoreFloats::Shown> ScoreFloats::Showing() const {
@@ -171,7 +232,10 @@
 void ScoreCountUp::LateUpdate() {
     if (shown_ == target_) return;
     elapsed_ += context().time.deltaTime;
-    const float t = std::min(1.0f, elapsed_ / kSeconds);
+    // Racing digits are motion too: with reduced motion the run is over in its first frame, also
+    // when the setting is switched on in the middle of one.
+    const bool still = context().accessibility.reducedMotion;
+    const float t = still ? 1.0f : std::min(1.0f, elapsed_ / kSeconds);
     // From 100 to 200, half the time shows 175. The last step takes the target itself, so rounding
     // cannot leave it one off.
     shown_ = t >= 1.0f ? target_ : from_ + static_cast<int>(std::lround((target_ - from_) * OutQuad(t)));
